`kestrelctl info` fails outright when a temperature sensor's raw reading is 0, because the library gives that reading the same status as a failed read. The user then loses the VCO lock and voltage too, although the board is answering. A sensor whose register holds 0 should be reported as 0 and `info` should carry on. A read that really fails must still end the command with the same `vxclk_getTemperature` error.

The action of `info` calls `vxclk_getTemperature` for sensors 0 and 1 and passes each status straight to `check`, which throws `CallFailure` for anything other than 0. The library documents status 1 for this function as "the read failed or the reading is 0". A healthy board whose sensor register holds 0 is therefore treated like a board that does not answer. The exception leaves the action before `vxclk_checkVCOLock` is called, so one legitimate raw value costs the user the rest of the health report.

Ignoring status 1 and going on with 0 would be the shortest fix, but it would hide a real failure. If the link had dropped, the error would surface one call later and blame `vxclk_checkVCOLock`, which is misleading. The two cases can be told apart with the raw register access that the library already offers. `vxclk_setClock` with `write` set to 0 reads one register and returns 0 whenever the exchange succeeds, whatever the value is. The temperature sits in register `kTemperature`, on the page that equals the sensor number. I put this into a small helper, `readTemperature`, so that both sensors follow the same path.

The helper reads the register only after `VXCLK_FAILED`, so a sensor with a nonzero reading costs the same single library call as today. It accepts the result only when the raw read succeeds and the value is 0. In every other case the original status goes to `check` under the name `vxclk_getTemperature`, so a failed read keeps its present error. A timed-out exchange drops the connection and later calls then fail at once, so the extra read adds no second wait. If the register moves from 0 to a nonzero value between the two reads, the helper still reports the failure. I prefer that to returning the raw word, because I would have to check whether the library treats it as signed.

Take a board where sensor 0 holds 0 and sensor 1 holds 41. Under the present lines the first `check` receives status 1 and throws, so sensor 1 is not even read. Under the new lines the raw read returns status 0 with value 0, `temperature` becomes 0 and 41, and the action goes on to the VCO calls. With readings of 40 and 41, both versions fill the array with 40 and 41. The array can be const now, and its braced initializer evaluates left to right, so sensor 0 is still read before sensor 1.

A test can use the emulator's `setRegister` to put 0 into register 16 on page 0, then on page 1, and expect `info` to succeed with 0 for that sensor. A second test should reset the connection on the temperature frame and expect a failure that still names `vxclk_getTemperature` with status 1. That second case matters most, because it pins down that the fallback does not swallow link errors.

@@ -19,6 +19,25 @@
   return variable;
 }
 
+// The raw reading of one temperature sensor. vxclk_getTemperature returns
+// VXCLK_FAILED both when the read failed and when the reading is 0. On that
+// status the sensor's register is read directly, which tells the two apart: a
+// board that answers with 0 has a reading of 0, anything else is reported as
+// the failure of the original call.
+int32_t readTemperature(void* board, int32_t sensor) {
+  int32_t reading = 0;
+  const int32_t status = vxclk_getTemperature(board, sensor, &reading);
+  if (status == VXCLK_FAILED) {
+    uint16_t raw = 0;
+    // The register's page is the sensor number; write = 0 makes this a read.
+    const int32_t rawStatus = vxclk_setClock(board, 0, static_cast<uint16_t>(sensor),
+                                             kestrel::protocol::reg::kTemperature, &raw);
+    if (rawStatus == VXCLK_OK && raw == 0) return 0;
+  }
+  check("vxclk_getTemperature", status);
+  return reading;
+}
+
 void addInfo(CLI::App& app, Invocation& inv) {
   CLI::App* command = app.add_subcommand(
       "info", "Identity and health: API version, board ID, serial number, temperatures, VCO lock and voltage");
@@ -35,11 +54,9 @@
       check("vxclk_getBoardID", vxclk_getBoardID(board, &boardId));
       uint64_t serial = 0;
       check("vxclk_getSerialNumber", vxclk_getSerialNumber(board, &serial));
-      int32_t temperature[2] = {0, 0};
       // The two sensors, 0 and 1, are read separately and reported as raw values without unit
-      // conversion.
-      check("vxclk_getTemperature", vxclk_getTemperature(board, 0, &temperature[0]));
-      check("vxclk_getTemperature", vxclk_getTemperature(board, 1, &temperature[1]));
+      // conversion. A reading of 0 is a value like any other.
+      const int32_t temperature[2] = {readTemperature(board, 0), readTemperature(board, 1)};
       int32_t lock = 0;
       check("vxclk_checkVCOLock", vxclk_checkVCOLock(board, &lock));
       double volts = 0;
